The shim's tests never supply --token-file, on the command line or in a configuration file, and never look at a Config that holds a connect token. A mistake there, such as a lost path, a wrong file line or a token printed in a formatted Config, would go unnoticed. Please cover the option through the parser and Config::from_cli: the path arrives unchanged, stays unset when not given, can come from the file with its line remembered, and loses to the command line. Cover bad usage too, and check that tokens take part in comparison but are shown redacted.

The Cli that the parser fills in has an optional token_file, and the Config has an optional token that is supposed to be rendered as Some(<redacted>). The tests I am about to touch exercise ports, the CA file and the two required options, but not these two fields. In the section on unset options, for instance, only listen_world_port, ace_login_port and ace_world_port are examined. If token_file gained a default by accident, that section would still pass.

The formatted text in the configuration file test has a similar blind spot. Its expected strings end in token: None, and the sample shim.toml has no token-file key, so None is the obvious result and says little. Once the same file names a token file, the same None states something useful: Config::from_cli does not turn the path into a token. That is the contract I know from the program, where the token is filled in at start, after from_cli has returned.

I split the expectations by stage. The parser stage has to deliver the path, so those checks read the Cli. The second stage has to leave the token unset, so those checks read the Config. A test that goes only through parse or parse_exactly cannot see the path at all, because Config has no field for it. That is why I want a small helper, expect_cli, which unwraps the parser's result and fails with the parser's own text when there is no Cli.

The Cli also records which options came from the configuration file, through origins. Its of function returns an optional string_view, and Catch may not print an optional in a readable form when a check fails. A second helper, origin_of, therefore copies the place into a std::string and returns the fixed text "not from the file" when there is none. A failing check then shows two readable strings instead of two opaque values.

For the rendering I build the Config by parsing a plain wss:// command line and then assigning token by hand. Going through the program's start-up code instead would bring file reading and the environment into a test that concerns formatting and comparison. With token set to "first-connect-token", the formatted text has to end in ca_file: None, token: Some(<redacted>) }, and a search for the token in that text has to return npos. I check the StringMaker conversion as well, because that is what Catch prints when a comparison of two Configs fails.

Redaction has a side effect that deserves its own check. Two Configs that differ only in their token produce the same text, so any test that compares formatted strings cannot tell them apart. The defaulted operator== does tell them apart, and I pin both facts together: the texts are equal and the objects are not. I also compare a Config that has a token with one that has none, and a copy with its source.

On the command line I try both spellings, --token-file followed by the path and --token-file=path. The existing port checks already use the equals form for --ace-login-port=0, so it is an accepted way of writing an option. In both spellings the path has to arrive unchanged in token_file, and the origin has to be "not from the file". The resulting Config has to equal the one parsed without the option, which covers every field at once and includes the unset token.

Giving a token file must not disturb the checks that follow parsing. For example, --token-file together with --listen-login-port 65535 still has to give "listen-login-port + 1 overflows u16", and a listen host of localhost still has to give the full message about an IP literal. Two rows are enough here, because the aim is to show that the option stays out of the way, and repeating the whole table of refusals would add nothing.

I use real files in a TempDir for the paths instead of invented names. Whether the parser looks for the file is not something these tests should settle by accident, and an existing file is valid either way. The files hold sample text, so a stage that did read them would produce a token, and the check that config.token is unset would fail. I leave a missing or an empty token file alone, since that behaviour probably belongs to the later step that reads the token.

For usage errors, --token-file as the last argument has no value, just like the present --ca-file row. The expected fragment is the option's own name, and the loop already requires code 2, an empty out and the message in err. The comment below the table counts the rows above it, so it has to say five instead of four. The 24 generated port cases are unaffected.

In the configuration file test, token-file becomes the seventh line of shim.toml. Given only --config, the Cli has to hold the path from that line, and its origin has to be the file's path followed by ": line 7". Under the present lines the same arguments produce a Cli whose token_file is unset, and nothing looks at it. A further row puts --token-file with a second path before --config. It expects the second path and no origin in the file, while the formatted Config stays equal to that of the file alone.

A separate test case moves the key down by zero, one and two comment lines. With the two required keys on lines 1 and 2, the expected origins are lines 3, 4 and 5. A single fixed line number could be right by coincidence, for instance if the reader counted keys instead of lines, and the comments rule that out.

The same case covers values of the wrong shape. The reader documents that a boolean for an option that takes a value is refused, and so is an array for an option that takes one value, with the file and the line named. I therefore write token-file = true and token-file = ['a', 'b'] on line 3 and expect code 2, an empty out and the path followed by ": line 3" in err. I do not pin the rest of the wording, because I know only that the place is named, not the exact sentence.

The table of refused files also gains a key called token. Someone may well write the token itself into the file, but the Cli has only a path, so this key names no option. The neighbouring row for listen fixes the form of that message, and the first line has to read unknown key "token" at line 3. That row compares the first line exactly, so it also shows that the line names the key and does not repeat the value.

@@ -4,7 +4,9 @@
  * which fills in ports not given and applies the checks that need several options at once. Helpers
  * at the top run one or both stages and unwrap the outcome; tests then compare fields, the
  * formatted Config, or the exact error chain. The order in which problems are reported is part of
- * what is pinned down, so reordering the checks breaks tests.
+ * what is pinned down, so reordering the checks breaks tests. Of the connect token, these stages
+ * handle only the path given with --token-file: neither reads the file, so the tests expect the
+ * path in the Cli and no token in the Config.
  */
 #include "shim/config.hpp"
 
@@ -22,7 +24,8 @@
 
 namespace Catch {
 // Lets Catch print a Config when a comparison fails. It has to be declared before the first CHECK
-// that compares two of them.
+// that compares two of them. The formatter redacts the token, so two Configs that differ only there
+// print the same text.
 template <>
 struct StringMaker<tavrik_wsbridge::shim::Config> {
   static std::string convert(const tavrik_wsbridge::shim::Config& config) {
@@ -65,6 +68,21 @@
 namespace {
 
 using Catch::Matchers::Contains;
+
+// What origin_of returns for an option that the configuration file did not set.
+constexpr std::string_view NOT_FROM_FILE = "not from the file";
+
+// Unwraps the parser stage alone, for tests that look at the Cli itself.
+Cli expect_cli(const std::expected<Cli, cli::Exit>& result) {
+  if (!result) FAIL("expected a Cli, got: " << result.error().out << result.error().err);
+  return *result;
+}
+
+// The place in the configuration file, "FILE: line N", that set `option` (named without dashes).
+// A plain string, so that Catch can print it.
+std::string origin_of(const Cli& cli, std::string_view option) {
+  return std::string(cli.origins.of(option).value_or(NOT_FROM_FILE));
+}
 
 // FAIL throws and so ends the test, which means the dereference below is reached only with a
 // value. The Config is returned by copy, so the argument may be a temporary.
@@ -106,6 +124,30 @@
                       .ace_login_port = 9000,
                       .ace_world_port = 9001,
                   });
+}
+
+// The token is assigned by hand because from_cli never sets it.
+TEST_CASE("shim::tests::connect_token_is_compared_but_shown_redacted") {
+  const auto bare = expect_config(parse({"--bridge", "wss://bridge.example.org/"}));
+  Config first = bare;
+  first.token = "first-connect-token";
+  Config second = bare;
+  second.token = "second-connect-token";
+
+  for (const auto* config : {&first, &second}) {
+    const std::string text = fmt::format("{}", *config);
+    CHECK_THAT(text, Catch::EndsWith(", ca_file: None, token: Some(<redacted>) }"));
+    CHECK(text.find(*config->token) == std::string::npos);
+    // What Catch prints when a comparison fails.
+    CHECK(Catch::StringMaker<Config>::convert(*config) == text);
+  }
+
+  // The texts are the same, so only operator== can tell the two apart.
+  CHECK(fmt::format("{}", first) == fmt::format("{}", second));
+  CHECK_FALSE(first == second);
+  CHECK_FALSE(first == bare);
+  const Config copy = first;
+  CHECK(copy == first);
 }
 
 TEST_CASE("shim::tests::explicit_listen_world_port_overrides_default") {
@@ -307,6 +349,36 @@
     }
   }
 
+  SECTION("--token-file is carried as a path and not read") {
+    const checks::TempDir dir;
+    const std::string token_file = dir.file("token", "connect-token-text\n").string();
+    const auto without = expect_config(parse({"--bridge", "wss://bridge.example.org/"}));
+    for (const auto& option : std::vector<std::vector<std::string>>{
+             {"--token-file", token_file},
+             {"--token-file=" + token_file},
+         }) {
+      auto args = option;
+      args.insert(args.begin(), {"--bridge", "wss://bridge.example.org/", "--upstream-host",
+                                 "ace.example.org"});
+      INFO(fmt::format("{}", fmt::join(args, " ")));
+      const auto cli = expect_cli(command_line(args));
+      CHECK(cli.token_file == std::optional<std::string>(token_file));
+      CHECK(origin_of(cli, "token-file") == NOT_FROM_FILE);
+      // The file holds a text, so a stage that read it would show up here.
+      const auto config = expect_config(Config::from_cli(cli));
+      CHECK_FALSE(config.token);
+      CHECK(config == without);
+    }
+
+    // The checks after parsing report the same problems as without the option.
+    CHECK(expect_error_chain(parse({"--bridge", "wss://x/", "--token-file", token_file,
+                                    "--listen-login-port", "65535"})) ==
+          "listen-login-port + 1 overflows u16");
+    CHECK(expect_error_chain(parse({"--bridge", "wss://x/", "--token-file", token_file,
+                                    "--listen-host", "localhost"})) ==
+          "invalid --listen-host (expected IP literal): localhost: invalid IP address syntax");
+  }
+
   SECTION("usage errors from the parser") {
     // `message` is only a fragment that must occur in the error text, since the rest of the
     // parser's wording is not pinned here.
@@ -320,9 +392,10 @@
         {{"--bridge", "ws://x/", "--upstream-host", "ace", "--listen-port", "9000"},
          "--listen-port"},
         {{"--bridge", "wss://x/", "--upstream-host", "ace", "--ca-file"}, "--ca-file"},
+        {{"--bridge", "wss://x/", "--upstream-host", "ace", "--token-file"}, "--token-file"},
     };
     // Each of the four port options is tried with each of six bad values, adding 24 cases to the
-    // four above.
+    // five above.
     for (const char* option :
          {"--listen-login-port", "--listen-world-port", "--ace-login-port", "--ace-world-port"}) {
       // One past the largest port, a negative number, hexadecimal, a leading space, an exponent
@@ -354,6 +427,10 @@
     CHECK_FALSE(bare->listen_world_port);
     CHECK_FALSE(bare->ace_login_port);
     CHECK_FALSE(bare->ace_world_port);
+    // The same holds for the two options that name files.
+    CHECK_FALSE(bare->ca_file);
+    CHECK_FALSE(bare->token_file);
+    CHECK(origin_of(*bare, "token-file") == NOT_FROM_FILE);
     const auto given =
         command_line({"--bridge", "ws://x/", "--upstream-host", "ace", "--listen-world-port", "0",
                       "--ace-login-port=0", "--ace-world-port", "00"});
@@ -407,17 +484,24 @@
 
 TEST_CASE("shim::tests::options_from_a_configuration_file") {
   const checks::TempDir dir;
+  // The first path goes into the configuration file, the second on the command line.
+  const std::string token_file = dir.file("token", "connect-token-text\n").string();
+  const std::string other_token_file = dir.file("other-token", "other-token-text\n").string();
   // The path is kept because the refused cases below overwrite this same file and pass the same
   // --config argument.
   const std::string file =
       dir.file("shim.toml",
                "bridge = \"wss://bridge.example.org/\"\nupstream-host = \"ace.example.org\"\n"
                "listen-host = \"::1\"\nlisten-login-port = 9100\nace-world-port = 9201\n"
-               "ca-file = '/etc/tavrik/ca.pem'\n")
+               "ca-file = '/etc/tavrik/ca.pem'\ntoken-file = '" +
+                   token_file + "'\n")
           .string();
   struct Accepted {
     std::vector<std::string> args;
     std::string config;
+    // These two are read from the Cli, since a Config does not keep the path.
+    std::string token_file;
+    std::string token_file_origin;
   };
   // Defaults are derived after file and command line are merged. From the file alone, login 9100
   // gives listen world 9101 and ACE login 9100, while ACE world is the file's 9201. With 9000 on
@@ -428,15 +512,26 @@
           {{"--config", file},
            R"(Config { bridge_url: "wss://bridge.example.org/", upstream_host: "ace.example.org", )"
            R"(listen_ip: ::1, listen_login_port: 9100, listen_world_port: 9101, )"
-           R"(ace_login_port: 9100, ace_world_port: 9201, ca_file: Some("/etc/tavrik/ca.pem"), token: None })"},
+           R"(ace_login_port: 9100, ace_world_port: 9201, ca_file: Some("/etc/tavrik/ca.pem"), token: None })",
+           token_file, file + ": line 7"},
           // The command line wins, the rest still comes from the file.
           {{"--listen-login-port", "9000", "--config", file, "--upstream-host", "b.example.org"},
            R"(Config { bridge_url: "wss://bridge.example.org/", upstream_host: "b.example.org", )"
            R"(listen_ip: ::1, listen_login_port: 9000, listen_world_port: 9001, )"
-           R"(ace_login_port: 9000, ace_world_port: 9201, ca_file: Some("/etc/tavrik/ca.pem"), token: None })"},
+           R"(ace_login_port: 9000, ace_world_port: 9201, ca_file: Some("/etc/tavrik/ca.pem"), token: None })",
+           token_file, file + ": line 7"},
+          // A path from the command line has no place in the file, although the key stands there.
+          {{"--token-file", other_token_file, "--config", file},
+           R"(Config { bridge_url: "wss://bridge.example.org/", upstream_host: "ace.example.org", )"
+           R"(listen_ip: ::1, listen_login_port: 9100, listen_world_port: 9101, )"
+           R"(ace_login_port: 9100, ace_world_port: 9201, ca_file: Some("/etc/tavrik/ca.pem"), token: None })",
+           other_token_file, std::string(NOT_FROM_FILE)},
       }) {
     INFO(fmt::format("{}", fmt::join(c.args, " ")));
     CHECK(fmt::format("{}", expect_config(parse_exactly(c.args))) == c.config);
+    const auto cli = expect_cli(command_line(c.args));
+    CHECK(cli.token_file == std::optional<std::string>(c.token_file));
+    CHECK(origin_of(cli, "token-file") == c.token_file_origin);
   }
 
   // `file` is the content to write, not a path; "{file}" in `message` stands for the path, known
@@ -455,6 +550,9 @@
             "{file}: line 3: --ace-login-port: expected a decimal port number, got \"0x10\""},
            {"upstream-host = \"h\"\nbridge = \"ws://x/\"\nlisten = \"0.0.0.0:1\"\n",
             "{file}: line 3: unknown key \"listen\""},
+           // Only the path of a token file is an option, not the token itself.
+           {"bridge = \"wss://x/\"\nupstream-host = \"h\"\ntoken = \"connect-token-text\"\n",
+            "{file}: line 3: unknown key \"token\""},
            {"bridge = \"ws://x/\"\n", "--upstream-host is required"},
        }) {
     INFO(c.file);
@@ -475,6 +573,42 @@
   }
 }
 
+TEST_CASE("shim::tests::token_file_key_in_a_configuration_file") {
+  const checks::TempDir dir;
+  const std::string token_file = dir.file("token", "connect-token-text\n").string();
+  // Lines 1 and 2 of every file below.
+  const std::string required = "bridge = \"wss://x/\"\nupstream-host = \"h\"\n";
+
+  SECTION("its line is remembered") {
+    // Comment lines push the key down, so counting keys instead of lines would give a wrong place.
+    for (std::size_t comments = 0; comments < 3; ++comments) {
+      std::string text = required;
+      for (std::size_t i = 0; i < comments; ++i) text += "# a comment\n";
+      text += "token-file = '" + token_file + "'\n";
+      INFO(text);
+      const std::string file = dir.file("shim.toml", text).string();
+      const auto cli = expect_cli(command_line({"--config", file}));
+      CHECK(cli.token_file == std::optional<std::string>(token_file));
+      CHECK(origin_of(cli, "token-file") == fmt::format("{}: line {}", file, 3 + comments));
+      CHECK_FALSE(expect_config(Config::from_cli(cli)).token);
+    }
+  }
+
+  SECTION("it takes one path") {
+    // Only the place is compared; the rest of the wording is not pinned here.
+    for (const char* value : {"true", "['a', 'b']"}) {
+      INFO(value);
+      const std::string file =
+          dir.file("shim.toml", required + "token-file = " + value + "\n").string();
+      const auto cli = command_line({"--config", file});
+      REQUIRE_FALSE(cli);
+      CHECK(cli.error().code == 2);
+      CHECK(cli.error().out.empty());
+      CHECK_THAT(cli.error().err, Contains(file + ": line 3"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrik_wsbridge::shim::tests
 
